When a save is refused because an attribute would load with another value, the message names the attribute but neither value, so the user cannot tell what went wrong. The message should also give the value that would load and the one that was meant, keeping long values short.

`Force` builds its message from `rule.name` alone, and `Fail` receives that text when `complete::PropertyOf(rule)` is null. For a `viewBox` that was meant as `0 0 24 24` and would load as `0 0 16 16`, the text is `has another value of "viewBox"`. The caller holds both formatted values in `wanted` and `found` when it calls `Force`, but it does not pass them on, so whoever gets the error has to work them out again.

I let the caller put the two values into one phrase and hand it to `Force`, which appends it to the existing wording. The example then reads `has another value of "viewBox": "0 0 16 16" instead of "0 0 24 24"`. Passing both texts and both `Formatted` results into `Force` would also work, but it would give that function four more parameters that it only needs for the message. `Force` decides on the rule and the element as before, so the values have no influence on which properties are forced.

A value is not always text. `Formatted::absent` becomes `no value` without quotes, so it cannot be confused with an attribute whose text is literally that. For `Formatted::impossible`, whatever was appended is meant to be thrown away, so the message says `a value without text` instead of showing a fragment. Paths and embedded images can be very long, so a text of more than 60 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 character, so that the message stays valid text. The price is that two long values which differ only further on show the same beginning. I accept that, because an unbounded message would be worse.

The start of the message, up to the quoted attribute name, keeps its wording, but a colon and the values now follow it. Any test that compares the complete sentence has to be checked for that. Tests should pin down a pair of short values, a value missing on one side, a text of exactly 60 bytes that is shown whole, and a longer one with a multi-byte character across the cut.

@@ -199,7 +199,7 @@
 				continue;
 			if (rule->number == Number::transform && MoveByTheSamePercentages(saved, loaded))
 				continue;
-			Force(saved, *rule);
+			Force(saved, *rule, Shown(isFound, found) + " instead of " + Shown(isWanted, wanted));
 		}
 	}
 
@@ -248,9 +248,26 @@
 		return formatted;
 	}
 
-	void Force(const ElementBase& element, const Rule& rule)
-	{
-		const std::string difference = "has another value of \"" + std::string(rule.name) + '"';
+	/// A value as a message shows it: of a long one, such as a path, the beginning.
+	static std::string Shown(Formatted formatted, std::string_view text)
+	{
+		constexpr std::size_t kLongest = 60;
+		if (formatted == Formatted::absent)
+			return "no value";
+		if (formatted == Formatted::impossible)
+			return "a value without text";
+		if (text.size() <= kLongest)
+			return '"' + std::string(text) + '"';
+		std::size_t size = kLongest;
+		while (size > 0 && (text[size] & 0xC0) == 0x80)
+			size--; // Not within a character of UTF-8.
+		return '"' + std::string(text.substr(0, size)) + "...\"";
+	}
+
+	/// `values` tells of both values, for the message when more weight cannot help.
+	void Force(const ElementBase& element, const Rule& rule, const std::string& values)
+	{
+		const std::string difference = "has another value of \"" + std::string(rule.name) + "\": " + values;
 		if (complete::PropertyOf(rule) == nullptr)
 			Fail(element, difference);
 		std::vector<ForcedProperty>& properties = _forced[&element];
